When a PTZGDBusServer is finalized, it unexports its skeleton, but the bus names it asked for stay claimed until the process leaves the bus. Peers still find the name and reach a process that no longer serves the object. A request that was only queued can even win the name after the server is gone.

Let the creator of a server choose, with a boolean construct-only property "release-names", that the names this server claimed are given back at finalize, whether owned or still queued. Finalize must not wait for the bus. The default stays as today.

The life of an exported object and the life of a bus name do not match in this class. ptz_g_dbus_server_finalize calls forget_skeleton, whose job is to unexport the last skeleton, and then chains up. Nothing there touches the names, and the private struct holds just the watched skeleton, so finalize could not even tell which names this server has requested. The header says the same thing from outside: a name stays claimed for as long as the process is connected to the bus.

For a process that makes one server and exits with it, that is fine, because the bus drops the names together with the connection. It is awkward for a process that creates and ends servers while it runs. After the last unref the name still resolves to this process, so a client that looks for the name believes the service is up and gets an error from its first call.

The queued case is worse. The request treats replies primary_owner and already_owner as success, and any other code gets a warning and FALSE. Code 2 means that the bus has put the request in the queue behind the present owner. The caller sees a failure, but the claim is alive, and the bus can hand the name over long after the server object has gone.

I want this to be a choice made by the creator of the server, not new behaviour for everyone. Existing callers may rely on a name outliving the server object, and the header documents exactly that. So the default has to be off, and with it off the server must send nothing new to the bus.

A GObject property is the natural place for the choice. Servers are made with g_object_new(), so a creator can write "release-names", TRUE in that call, and no new public function or struct field is needed. I make it construct-only because switching it later raises a question with no good answer: what should happen to names claimed before the switch. The choice holds for the whole life of the server.

The private struct needs somewhere to keep the names. I use a GHashTable as a set of strings, created only when the property is TRUE. A null table then means that the option is off, which also gives the getter its answer without a second field. A set is better than a list because a server that is still queued can ask again and receive code 2 again. One entry per name is enough, and g_hash_table_add frees the duplicate key itself.

Which replies count as a claim needs care. Codes 1 and 2 do: in the first the server has just become owner, in the second it has a place in the queue. Code 4 says the connection had the name already. Either this server claimed it earlier, in which case it is normally in the set, or some other user of the same connection did, and then it is not this server's to give away. So I remember the name for primary_owner and for a new in_queue constant, and leave already_owner out. The return values and the warning stay as they are.

Take a server made with the option on that requests "a.b" while the name is free. The reply is 1 and the function returns TRUE, both now and afterwards. Under the present lines, finalize unexports the skeleton and "a.b" stays with the connection. Under the new lines "a.b" goes into the set, and finalize sends ReleaseName for it, so the bus can give the name to the next in the queue or drop it.

Now let another process own "a.b". The reply is 2, the log gets "Got result code 2 from requesting name", and the caller gets FALSE, in both versions. Today that place in the queue survives the server. With the option on, the name is remembered in spite of the FALSE, and the same ReleaseName call takes the connection out of the queue. The D-Bus method covers both situations, so I need no separate path for a name that is owned and one that is waited for.

Finalize is a bad place for a synchronous call, since the last unref may happen on a main loop. I therefore use g_dbus_connection_call without a callback, which queues the message and expects no reply. Messages on one connection keep their order, so a new server that asks for the same name right afterwards is served after the release. If the connection is closed, the message goes nowhere, which is harmless, because the bus has dropped the names by then.

Names are released before the skeleton is forgotten. That mirrors the advice to export first and claim the name second: the name should stop pointing here before the object disappears. The order does not close the window entirely, because the bus handles the release a little later, but it is the right way round.

The request functions are documented as callable from any thread, so two threads can add to the set at once. A GMutex in the private struct covers the insertion, taken through ptz::MutexLock. It is not held during the bus call, so one slow request does not block another. Finalize needs no lock, as nobody else holds a reference by then. The mutex is initialised in the instance init and cleared in finalize. The new code and watched_by both need the private struct, so a small private_of accessor serves them all.

One limit comes from D-Bus itself: names belong to the connection, and the class shares one connection among its instances. If two servers in a process ask for the same name, the second gets code 4, and it loses the name when the first one ends with the option on. That is a good reason for the option to be off by default, and I state it in the property's documentation.

Tests should pin down the default and both kinds of claim. A server made without the property should still leave its name owned after the last unref. One made with it should have the name released, which a test has to wait for, since the release is asynchronous. For the queued case, a second connection has to own the name first; once the server has ended and that owner lets go, the name should have no owner. A fourth case is a server that got code 4, whose end must leave the name alone.

@@ -3,7 +3,9 @@
  * daemon for a well-known name. The last exported skeleton is both published in the public
  * skeleton field and watched through a weak reference, so when its owner destroys it the field is
  * cleared rather than left dangling. A failed export, and finalize, unexport and forget the
- * current skeleton. Public functions check the type and dispatch through the class table.
+ * current skeleton. A server made with the property "release-names" also gives back, at finalize,
+ * the names it has claimed; otherwise they stay with the connection. Public functions check the
+ * type and dispatch through the class table.
  */
 #include "ptz_g_dbus_server.h"
 
@@ -24,6 +26,8 @@
 // one.
 struct PTZGDBusServerPrivate {
   GDBusInterfaceSkeleton *watched;  // the one exported last, with a weak reference: its owner may destroy it first
+  GMutex names_lock;                // guards what is in claimed_names: names may be requested in any thread
+  GHashTable *claimed_names;        // the set of names to release at finalize; null where "release-names" is off
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PTZGDBusServer, ptz_g_dbus_server, G_TYPE_OBJECT)
@@ -33,10 +37,18 @@
 // The other replies, queued behind an owner or name taken, count as failure in
 // request_name_full_path.
 static constexpr guint32 already_owner = 4;
+static constexpr guint32 in_queue = 2;  // one of those failures, yet the claim stands until it is released
+
+// The GObject properties; GObject keeps the number 0 for itself.
+enum { PROP_0, PROP_RELEASE_NAMES };
+
+static PTZGDBusServerPrivate &private_of(PTZGDBusServer *self) {
+  return *static_cast<PTZGDBusServerPrivate *>(ptz_g_dbus_server_get_instance_private(self));
+}
 
 // Returns a reference to the private field, so callers can read or exchange it in place.
 static GDBusInterfaceSkeleton *&watched_by(PTZGDBusServer *self) {
-  return static_cast<PTZGDBusServerPrivate *>(ptz_g_dbus_server_get_instance_private(self))->watched;
+  return private_of(self).watched;
 }
 
 // Weak notify, run while the watched skeleton is being destroyed; the public field is cleared only
@@ -105,6 +117,32 @@
   return FALSE;
 }
 
+// Notes a claim for finalize, if this server is to release its names. A name that is noted already
+// stays a single entry.
+static void remember_name(PTZGDBusServer *self, const gchar *bus_name) {
+  PTZGDBusServerPrivate &priv = private_of(self);
+  if (priv.claimed_names == nullptr) return;
+  const ptz::MutexLock lock(&priv.names_lock);
+  g_hash_table_add(priv.claimed_names, g_strdup(bus_name));
+}
+
+// Gives back each noted name; ReleaseName also ends a wait in the queue. Called from finalize, so it
+// needs no lock and must not block: without a callback GLib sends the call and expects no reply. A
+// failure is of no interest, since a closed connection has lost its names anyway.
+static void release_names(PTZGDBusServer *self) {
+  const ptz::Handle<GHashTable, g_hash_table_unref> names(std::exchange(private_of(self).claimed_names, nullptr));
+  if (names == nullptr) return;
+  GDBusConnection *connection = PTZ_G_DBUS_SERVER_GET_CLASS(self)->connection;
+  GHashTableIter claims;
+  gpointer bus_name = nullptr;
+  g_hash_table_iter_init(&claims, names.get());
+  while (g_hash_table_iter_next(&claims, &bus_name, nullptr)) {
+    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "ReleaseName", g_variant_new("(s)", static_cast<const gchar *>(bus_name)), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+}
+
 static gboolean ptz_g_dbus_server_real_dbus_request_name_full_path(PTZGDBusServer *self, const gchar *bus_name) {
   // The name goes into an s argument, which GVariant requires to be UTF-8.
   g_return_val_if_fail(bus_name != NULL && g_utf8_validate(bus_name, -1, NULL), FALSE);
@@ -125,6 +163,9 @@
   }
   guint32 result = 0;
   g_variant_get(reply.get(), "(u)", &result);
+  // A place in the queue is a claim too: the bus may hand over the name later. With already_owner the
+  // claim was made before, by this server or by another user of the connection, whose name it is.
+  if (result == primary_owner || result == in_queue) remember_name(self, bus_name);
   // Already owning the name counts as success, so asking twice is harmless.
   if (result == primary_owner || result == already_owner) return TRUE;
   syslog(LOG_WARNING, "Got result code %u from requesting name", result);
@@ -137,16 +178,61 @@
   return ptz_g_dbus_server_real_dbus_request_name_full_path(self, ptz::bus_name_of(short_name).get());
 }
 
+static void ptz_g_dbus_server_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+  switch (id) {
+    case PROP_RELEASE_NAMES:
+      // Construct only, so this runs once, before g_object_new() returns: there is no former set.
+      if (g_value_get_boolean(value)) {
+        private_of(PTZ_G_DBUS_SERVER(object)).claimed_names =
+            g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+      }
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+static void ptz_g_dbus_server_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  switch (id) {
+    case PROP_RELEASE_NAMES:
+      g_value_set_boolean(value, private_of(PTZ_G_DBUS_SERVER(object)).claimed_names != nullptr);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 static void ptz_g_dbus_server_finalize(GObject *object) {
+  PTZGDBusServer *self = PTZ_G_DBUS_SERVER(object);
+  // The reverse of export first, then claim: the names go before the object behind them does.
+  release_names(self);
   // Unexports the last skeleton, if still exported, before the object goes away.
-  forget_skeleton(PTZ_G_DBUS_SERVER(object));
+  forget_skeleton(self);
+  g_mutex_clear(&private_of(self).names_lock);
   G_OBJECT_CLASS(ptz_g_dbus_server_parent_class)->finalize(object);
 }
 
-static void ptz_g_dbus_server_init(PTZGDBusServer *) {}
+static void ptz_g_dbus_server_init(PTZGDBusServer *self) { g_mutex_init(&private_of(self).names_lock); }
 
 static void ptz_g_dbus_server_class_init(PTZGDBusServerClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = ptz_g_dbus_server_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = ptz_g_dbus_server_finalize;
+  object_class->set_property = ptz_g_dbus_server_set_property;
+  object_class->get_property = ptz_g_dbus_server_get_property;
+  /**
+   * PTZGDBusServer:release-names:
+   *
+   * Whether the names that this server has claimed, owned or queued for, are released when its last
+   * reference goes. Names belong to the connection, which all servers of the process share: another
+   * server that relies on the same name loses it too.
+   */
+  g_object_class_install_property(
+      object_class, PROP_RELEASE_NAMES,
+      g_param_spec_boolean("release-names", "Release names", "Release the claimed bus names at the end", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                                    G_PARAM_STATIC_STRINGS)));
   // Unlike the client, a missing bus is tolerated here: connection stays null and each export or
   // name request then fails.
   klass->connection = ptz::connect_to_system_bus().release();
